When `require` asks for a module that the script bundles do not hold, `luaLoaderScriptBundle` hands back the bare requested name. Lua joins that name into its error without a separator, so the script author sees neither which bundled names were searched nor why none matched. A wrong letter case or another language's prefix is hard to spot.

The text for `require` should list each name that was searched for, on its own line. It should also list up to three bundled modules that resemble the request. `loader_Script`, called directly, must still leave the stack untouched for a missing module.

The problem sits in `luaLoaderScriptBundle`. It calls `loader_Script` and, unless that raises a Lua error, returns 1 whether or not anything was pushed. If nothing was pushed, the top of the stack is still the argument, and that string becomes the result. The existing comment says so openly: a string result means "not found", and `require` goes on to its next loader. So the control flow is right, but the string carries no information.

What `require` does with that string matters here. In Lua 5.1 and LuaJIT it collects the string results of all loaders and concatenates them without a separator into the final "module not found" error. Lua's own loaders know this and start every line with a newline and a tab. Our bare name does not, so it is glued to the end of whatever came before it.

The useful facts exist at the moment of the miss and are then thrown away. `findAndCompileBundleModule` holds `key`, `secondKey` and `secondTry`, so it knows exactly what it searched for. It sends one line to the platform log and returns -1. That line names the argument and `lastKey`, which is only the last name tried, and a script author reading the Lua error does not have it at hand.

Take a request for `ui/shop` where `key` is `de_ui.shop`, `secondKey` is `en_ui.shop`, and the list holds `de_ui.Shop`. Today the loader's result is the string `ui/shop`, and the log mentions `en_ui.shop`. Nothing mentions `de_ui.shop`, and nothing hints that only the capital S is different.

With the new text, the result for the same request has three lines. The first two are `no module 'de_ui.shop' left in the script bundles` and the same sentence for `en_ui.shop`. The third is `similar module 'de_ui.Shop' is in the script bundles`. Each line starts with a newline and a tab, so it lines up with the lines of the standard loaders.

I choose the word "left" on purpose. A module is erased from the list once it has been handed out, so a module whose chunk compiled but then failed while running is gone at the next `require`. Saying that the bundles never had it would be wrong. "No module left" is true both for a name that was never bundled and for one that was already served.

For the similar names I want a rule that is cheap and easy to predict. A bundled name resembles the request when it ends with the dotted name, ignoring ASCII case, and that part starts the name or follows a `.` or `_`. This covers a wrong letter case, another language's prefix and a forgotten parent folder. `de_gui.Shop` is rejected for `ui.Shop`, because the character before the match is `g`. An edit distance would catch typing errors too, but it would cost more and suggest unrelated modules.

An empty request needs care, since every name ends with the empty string. `resemblesModule` therefore returns false for an empty `dotted`, and such a request gets only the lines for the names searched. A common short name could still match many modules, so the list stops after `kMaxSimilarModules`, which is 3. The matches come in list order, which makes the text deterministic.

The simplest place for the text would be inside `loader_Script`, but that would change its contract. The bundle fuzzer calls `loader_Script` directly, and the declared behaviour for a missing module is to log it, not to push anything. A direct caller could take a pushed string for a result. So only the package loader may ask for the explanation, and `loader_Script` has to keep the stack as it is.

That is why the common part moves into `serveModuleRequest`, which takes an `explainMissing` flag. `loader_Script` passes false and `luaLoaderScriptBundle` passes true. Having `luaLoaderScriptBundle` call `loader_Script` and compare the stack height afterwards would also work, but it would then have to work out the searched names a second time. Building the text where the names were chosen means that the two cannot drift apart.

The error path keeps its order. The comment in `loader_Script` warns that no C++ object may be alive while `lua_error` unwinds, so `serveModuleRequest` holds only pointers and a bool when it raises. The strings and the vector live inside `findAndCompileBundleModule` and are destroyed before it returns. The text is pushed with `lua_pushlstring` and its length, so Lua has its own copy by then.

The 0, 1 and -1 results become harder to read once "not found" may also push something. I replace them with a small `LoadResult` enum, so the comparison before `lua_error` names the compile error explicitly. Its message and the decision to keep the module in the list after a failed compile are not affected. If there is no manager or no usable name, nothing is pushed and the loader still returns the argument itself, so the comment there has to say that this case remains.

The cost falls on misses alone. After the exact search has failed, there is one more pass over the list, and most names are rejected by the length or by the character before the match. A successful `require` builds no text. Optional modules probed through `pcall` do pay for the extra pass, which I consider acceptable for a linear scan that already happens on that path.

A test should put `de_ui.Shop` in the module list, request `ui.shop` with two different languages, and check that both searched names and the similar name appear, each on its own line. It should also check the limit with four resembling modules, the rejection of `de_gui.Shop` for `ui.Shop`, and a single searched line when `secondTry` is false. Finally, `loader_Script` on a missing module should leave `lua_gettop` where it was. A test that compares the loader's string with the bare name would have to change, and I still have to check whether one exists.

@@ -1,15 +1,19 @@
 /*
  * Serves Lua's require from script modules held in memory and runs the entry scripts.
- * luaLoaderScriptBundle passes a request to loader_Script, which finds the module by its dotted
- * name, compiles it and drops it from the manager's list. runStartupChunk fills that list and then
+ * luaLoaderScriptBundle and loader_Script find the module by its dotted name, compile it and drop
+ * it from the manager's list. For a module that is not there, luaLoaderScriptBundle also gives
+ * require a text with the names it searched for. runStartupChunk fills that list and then
  * requires the entry modules in a fixed order. installScriptLoader must run before it, or those
  * requires do not reach the bundles through this loader.
  */
 #include "ScriptBundleLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ScriptBundleManager.h"
 #include "Tolvik.h"
@@ -41,6 +45,41 @@
   return modules.end();
 }
 
+// What became of a request for a module.
+enum class LoadResult { Loaded, CompileError, NotFound };
+
+// How many similar names the text on a missing module lists at most.
+constexpr int kMaxSimilarModules = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a bundled name ends with the requested one, ignoring case, at its start or after a '.' or
+// '_': "fr_ui.shop" and "de_game.ui.Shop" resemble "ui.Shop", but "de_gui.Shop" does not.
+bool resemblesModule(const std::string& name, const std::string& dotted) {
+  if (dotted.empty() || name.size() < dotted.size()) return false;
+  const size_t start = name.size() - dotted.size();
+  if (start > 0 && name[start - 1] != '.' && name[start - 1] != '_') return false;
+  return std::equal(dotted.begin(), dotted.end(), name.c_str() + start,
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The text on a missing module for require's error. Every line starts with "\n\t", as those of Lua's
+// own loaders do, because require joins the texts of its loaders without a separator.
+std::string missingModuleText(const std::vector<ScriptModule>& modules, const std::string& dotted,
+                              const std::vector<std::string>& searchedKeys) {
+  std::string text;
+  // "left", because a module that was handed out before is no longer in the list either.
+  for (const std::string& key : searchedKeys) text += "\n\tno module '" + key + "' left in the script bundles";
+  int similar = 0;
+  for (const ScriptModule& module : modules) {
+    if (!resemblesModule(module.name, dotted)) continue;
+    text += "\n\tsimilar module '" + module.name + "' is in the script bundles";
+    if (++similar == kMaxSimilarModules) break;
+  }
+  return text;
+}
+
 int compileBundleModule(lua_State* L, const ScriptModule& module, const std::string& chunkName) {
   // The origin follows where the bundle came from and decides which chunk formats are accepted: in
   // the fallback below, "t" refuses precompiled chunks and "bt" takes both kinds.
@@ -55,8 +94,10 @@
                           origin == gx::ChunkOrigin::ReadOnlyResource ? "bt" : "t");
 }
 
-// Pushes the chunk (0), or the error message (1), or nothing (-1: not found).
-int findAndCompileBundleModule(ScriptBundleManager* manager, lua_State* L, const char* argument) {
+// Pushes the chunk (Loaded) or the error message (CompileError). For NotFound it pushes the text on
+// the missing module when explainMissing is set, and nothing otherwise.
+LoadResult findAndCompileBundleModule(ScriptBundleManager* manager, lua_State* L, const char* argument,
+                                      bool explainMissing) {
   const std::string dotted = dottedModuleName(argument);
   std::string key = dotted, secondKey;
   bool secondTry = false;
@@ -79,33 +120,47 @@
   }
   if (it == modules.end()) {
     gx::logToNSLog("[loader_Script] can not get file data of \"%s\" => \"%s\" ", argument, lastKey.c_str());
-    return -1;
+    if (explainMissing) {
+      std::vector<std::string> searchedKeys{key};
+      if (secondTry) searchedKeys.push_back(secondKey);
+      const std::string text = missingModuleText(modules, dotted, searchedKeys);
+      lua_pushlstring(L, text.data(), text.size());
+    }
+    return LoadResult::NotFound;
   }
   // On failure the module stays in the list, so a later require can try it again.
   if (compileBundleModule(L, *it, dotted) != 0) {
     const char* message = lua_tostring(L, -1);
     lua_pushfstring(L, "[loader_Script] error loading module %s from file %s :\t%s", argument, dotted.c_str(),
                     message ? message : "");
-    return 1;
+    return LoadResult::CompileError;
   }
   // Each module is handed out once per load of the bundles.
   modules.erase(it);
-  return 0;
-}
-
-}  // namespace
-
-void loader_Script(ScriptBundleManager* manager, lua_State* L) {
+  return LoadResult::Loaded;
+}
+
+// Serves the request whose name is the first argument; a module that does not compile raises its
+// message as a Lua error. Without a manager or a name it pushes nothing.
+void serveModuleRequest(ScriptBundleManager* manager, lua_State* L, bool explainMissing) {
   const char* argument = lua_tostring(L, 1);
   if (!manager || !argument) return;
   // No C++ object may be alive while lua_error unwinds, so the work is done first.
-  if (findAndCompileBundleModule(manager, L, argument) == 1) lua_error(L);
+  if (findAndCompileBundleModule(manager, L, argument, explainMissing) == LoadResult::CompileError) lua_error(L);
+}
+
+}  // namespace
+
+void loader_Script(ScriptBundleManager* manager, lua_State* L) {
+  // Direct callers find the stack unchanged when the module is missing.
+  serveModuleRequest(manager, L, false);
 }
 
 int luaLoaderScriptBundle(lua_State* L) {
-  loader_Script(ScriptBundleManager::getInstance(), L);
-  // If nothing was pushed, the top of the stack is still the name that require passed in. A string
-  // result means "not found" to require, which then goes on to its next loader.
+  serveModuleRequest(ScriptBundleManager::getInstance(), L, true);
+  // The top of the stack is the chunk or the text on the missing module. A string result means "not
+  // found" to require, which keeps it for its error and goes on to its next loader. Without a
+  // manager or a name nothing was pushed, and the result is the argument itself.
   return 1;
 }
 
